The location panel's pick tests leave many menu items unpicked. Longitude picks cover few westward bodies, latitude picks only the south pole, and several angle-step presets, radius items and unit items have no check. A wrong angle, factor or unit behind one of those items would go unnoticed, although users choose them directly.

Please extend the existing tests to pick these items and compare the result with what the panel's header documents. Include Neptune's moons other than 801, and confirm that a refused latitude or distance-step command changes nothing. Existing checks must stay.

The pick methods of `LocationData` map plain command numbers to angles, factors and units. A mapping like that fails one entry at a time: a swapped constant or a missing body number affects a single menu item and leaves its neighbours correct. Checking one or two representatives therefore says little about the rest, and the way to protect an item is to pick it.

The longitude table shows the gap clearly. Its rows use planets 3 and 4 and moons 501 and 801. The header documents westward longitudes for planets 1, 4, 5, 6 and 8 and their moons, except Triton. If the rule forgot planet 6, `PickLongitude(33054)` there would store 3.1415926535897 instead of -3.1415926535897, and the present rows would still pass. With the new rows, that same mistake fails on the planet 6 row. I add planets 1, 5, 6 and 8 on the negated side, and planets 2 and 7 and moon 301 on the positive side, so that an overly broad rule is caught too.

Moon 802 deserves its own row. Moon 801 keeps the positive angle, but it is an exception within Neptune's system. A rule that excluded all of Neptune's moons would satisfy the existing 801 row, whereas 802 has to give -1.5707963267948 for command 33053. The comment above the table names only the four bodies used so far, so I rewrite it to state the rule and its exception.

For latitude, the lines around the refusal check pick 33055 and expect the south pole. The north pole and the equator, commands 33053 and 33052, are not picked there. I add both and run them with the observer on the surface of planet 4, because latitude must not inherit the sign change that longitude gets on a westward body. Picking 33053 there must give 1.5707963267948, not its negative. I repeat 33055 in that setting so that both signs are covered. The refused 33054 also gets a check that the latitude still holds the south pole.

The angle-step presets need a different comparison. The loop there uses `EXPECT_DOUBLE_EQ`, which suits literals copied digit for digit from the constants. I would rather derive the expected values for 10 arc seconds, 1 and 10 arc minutes and 1, 2, 3 and 5 degrees from `kDeg`, because then a reader can check them at sight. The header with the unit factors says that the program's degree is slightly short of π/180, so an exact match cannot be expected. A relative tolerance of 1e-9 absorbs that difference and is still far too tight to confuse two presets. This is why they get a small loop of their own instead of rows in the existing table. Each pick starts from 0.5 rad, which is none of the presets, so a command that is accepted but does nothing also fails.

The distance table already has the right columns, so new rows are enough. With a radius of 3396 km, 33067 and 33068 in mode 1 should give 1.4 and 2 radii, while 33069 and 33070 in mode 3 should give 2 and 4 radii. For example, 33070 in mode 3 replaces 500 km with 13584 km. Two more rows pick an item in the other mode and expect the 500 to stay, and one gives a centre item an unknown radius of -1 and expects the same.

The unit rows convert between values that are easy to verify: 1.5 km is 1500 m, 2500 thousand kilometres are 2.5 million, and 149597870.66 km is one astronomical unit. I choose modes whose menus offer the target unit, so the rows do not depend on how the method treats a unit that the mode lacks. I insert them before the 33007 row, so the loop still ends in mode 1 and the step checks that probably follow it start from the same state as today.

The distance step has the same unit items, but the nearby checks compare only its value. A conversion that left the old unit in place would change the meaning of the number without failing them. After the refused command 2000 I check that the value is still 0.75 and the unit is thousands of kilometres. A short table then goes through further units and compares both fields.

Light years fit best in that step table. One parsec is 3.26156 light years to the digits I want to write down, which is too coarse for the distance table's 1e-9 relative tolerance. The step table therefore uses a relative tolerance of 1e-5. That still separates the units easily, since neighbouring ones differ by a factor of three or more.

I considered calling `WestwardLongitude` directly, but the picks are what users reach, and they exercise both the rule and the sign change. Multiplier items that I have no documented factor for stay out, because guessing a factor would pin an assumption. Nothing outside the tests has to change, and the existing assertions keep their values and tolerances.

@@ -123,10 +123,15 @@
 }
 
 TEST_F(LocationPicksTest, LongitudeAndLatitudePicks) {
-    // Commands 33052 to 33055 stand for 0, 90, 180 and 270 degrees. Planet 4 and moon 501 get the
-    // negated angle, which stays negative and is not brought into 0 to 2π; planet 3 and moon 801
-    // keep it positive.
+    // Commands 33052 to 33055 stand for 0, 90, 180 and 270 degrees. The surfaces of planets 1, 4,
+    // 5, 6 and 8 and of their moons count longitude westward and get the negated angle, which
+    // stays negative and is not brought into 0 to 2π. Moon 801 is the exception among them and
+    // keeps it positive, as planets 2, 3 and 7 and moon 301 do.
     const struct { std::uint32_t kind; long body; unsigned command; double expect; } cases[] = {
+        {QVGUI::kKindPlanet, 1, 33053, -1.5707963267948},  {QVGUI::kKindPlanet, 5, 33053, -1.5707963267948},
+        {QVGUI::kKindPlanet, 6, 33054, -3.1415926535897},  {QVGUI::kKindPlanet, 8, 33055, -4.71238898038469},
+        {QVGUI::kKindPlanet, 2, 33053, 1.5707963267948},   {QVGUI::kKindPlanet, 7, 33054, 3.1415926535897},
+        {QVGUI::kKindMoon, 802, 33053, -1.5707963267948},  {QVGUI::kKindMoon, 301, 33055, 4.71238898038469},
         {QVGUI::kKindPlanet, 4, 33053, -1.5707963267948},  {QVGUI::kKindPlanet, 3, 33053, 1.5707963267948},
         {QVGUI::kKindMoon, 801, 33053, 1.5707963267948},   {QVGUI::kKindMoon, 501, 33054, -3.1415926535897},
         {QVGUI::kKindPlanet, 3, 33055, 4.71238898038469},  {QVGUI::kKindPlanet, 4, 33052, 0.0}};
@@ -150,6 +155,15 @@
     EXPECT_EQ(loc.m_Pos.lat, -1.5707963267948);
     // 33054 is a longitude item only; PickLatitude has to refuse it.
     EXPECT_FALSE(loc.PickLatitude(33054));
+    EXPECT_EQ(loc.m_Pos.lat, -1.5707963267948);
+    // A westward surface turns the longitude only: north stays positive on planet 4.
+    Surface(QVGUI::kKindPlanet, 4);
+    const struct { unsigned command; double expect; } latitudes[] = {
+        {33053, 1.5707963267948}, {33055, -1.5707963267948}, {33052, 0.0}};
+    for (const auto& c : latitudes) {
+        EXPECT_TRUE(loc.PickLatitude(c.command)) << c.command;
+        EXPECT_EQ(loc.m_Pos.lat, c.expect) << c.command;
+    }
 }
 
 // The opposite point of the globe: half a turn in longitude, the latitude negated.
@@ -187,6 +201,17 @@
         EXPECT_EQ(LocationData::PickAngleStep(c.command, value, c.limit), c.taken) << c.command;
         EXPECT_DOUBLE_EQ(value, c.expect) << c.command;
     }
+    // More presets: 10 arc seconds, 1 and 10 arc minutes, then 1, 2, 3 and 5 degrees. The
+    // program's degree is slightly short of π/180, so these are compared with a relative tolerance.
+    const struct { unsigned command; double expect; } presets[] = {
+        {33075, 10.0 / 3600.0 * kDeg}, {33076, 1.0 / 60.0 * kDeg}, {33077, 10.0 / 60.0 * kDeg},
+        {33057, 1.0 * kDeg}, {33058, 2.0 * kDeg}, {33059, 3.0 * kDeg}, {33060, 5.0 * kDeg}};
+    for (const auto& p : presets) {
+        // The start is none of the presets, so a command that is taken without effect fails.
+        double value = 0.5;
+        EXPECT_TRUE(LocationData::PickAngleStep(p.command, value, 1.5707963267948)) << p.command;
+        EXPECT_NEAR(value, p.expect, 1e-9 * p.expect) << p.command;
+    }
 }
 
 // Distance picks: units convert; the radius items only in their mode and with a radius.
@@ -205,6 +230,20 @@
         {1, 3396.0, 33065, 500.0, QVGUI::kUnitMeters, 500.0, QVGUI::kUnitMeters},
         {1, -1.0, 32854, 500.0, QVGUI::kUnitMeters, 0.5, QVGUI::kUnitKilometers},
         {7, -1.0, 32862, 1000.0, QVGUI::kUnitParsecs, 1.0, QVGUI::kUnitKiloparsecs},
+        // Further units, each in a mode that offers it.
+        {1, -1.0, 32853, 1.5, QVGUI::kUnitKilometers, 1500.0, QVGUI::kUnitMeters},
+        {1, -1.0, 32855, 2500.0, QVGUI::kUnitKilometers, 2.5, QVGUI::kUnitThousandKm},
+        {5, -1.0, 32856, 2500.0, QVGUI::kUnitThousandKm, 2.5, QVGUI::kUnitMillionKm},
+        {5, -1.0, 32857, 149597870.66, QVGUI::kUnitKilometers, 1.0, QVGUI::kUnitAU},
+        {7, -1.0, 32859, 2.0, QVGUI::kUnitKiloparsecs, 2000.0, QVGUI::kUnitParsecs},
+        // Radii above the surface belong to mode 1, radii from the centre to mode 3.
+        {1, 3396.0, 33067, 500.0, QVGUI::kUnitKilometers, 1.4 * 3396.0, QVGUI::kUnitKilometers},
+        {1, 3396.0, 33068, 500.0, QVGUI::kUnitKilometers, 2 * 3396.0, QVGUI::kUnitKilometers},
+        {3, 3396.0, 33069, 500.0, QVGUI::kUnitKilometers, 2 * 3396.0, QVGUI::kUnitKilometers},
+        {3, 3396.0, 33070, 500.0, QVGUI::kUnitKilometers, 4 * 3396.0, QVGUI::kUnitKilometers},
+        {3, 3396.0, 33068, 500.0, QVGUI::kUnitKilometers, 500.0, QVGUI::kUnitKilometers},
+        {1, 3396.0, 33070, 500.0, QVGUI::kUnitKilometers, 500.0, QVGUI::kUnitKilometers},
+        {3, -1.0, 33071, 500.0, QVGUI::kUnitKilometers, 500.0, QVGUI::kUnitKilometers},
         {1, -1.0, 33007, 500.0, QVGUI::kUnitMeters, 5000.0, QVGUI::kUnitMeters},
     };
     for (const auto& c : cases) {
@@ -228,6 +267,23 @@
     EXPECT_TRUE(loc.PickDistStepUnit(33008));
     EXPECT_NEAR(loc.m_DistStep.value, 0.75, 1e-12);
     EXPECT_FALSE(loc.PickDistStepUnit(2000));
+    // The refused command leaves the step alone, still in the unit that 32855 picked.
+    EXPECT_NEAR(loc.m_DistStep.value, 0.75, 1e-12);
+    EXPECT_EQ(loc.m_DistStep.unit, QVGUI::kUnitThousandKm);
+    // Further units of the step. The tolerance allows for the six digits of the light years.
+    const struct { long mode; unsigned command; Facetra::Step start; double expect; int unit; } steps[] = {
+        {1, 32853, {QVGUI::kUnitKilometers, 1.5}, 1500.0, QVGUI::kUnitMeters},
+        {5, 32856, {QVGUI::kUnitThousandKm, 2500.0}, 2.5, QVGUI::kUnitMillionKm},
+        {5, 32857, {QVGUI::kUnitKilometers, 149597870.66}, 1.0, QVGUI::kUnitAU},
+        {5, 32858, {QVGUI::kUnitParsecs, 1.0}, 3.26156, QVGUI::kUnitLightYears},
+        {7, 32859, {QVGUI::kUnitKiloparsecs, 2.0}, 2000.0, QVGUI::kUnitParsecs}};
+    for (const auto& s : steps) {
+        loc.m_Mode = s.mode;
+        loc.m_DistStep = s.start;
+        EXPECT_TRUE(loc.PickDistStepUnit(s.command)) << s.command;
+        EXPECT_NEAR(loc.m_DistStep.value, s.expect, 1e-5 * s.expect) << s.command;
+        EXPECT_EQ(loc.m_DistStep.unit, s.unit) << s.command;
+    }
 }
 
 TEST_F(LocationPicksTest, MovementTicks) {
